debug_print_grad_modules leaves some registered child modules out of its report. For a net that is neither a Sequential nor a ModuleList, it follows only what __dir__ lists, and torch omits names that start with a digit. A ModuleDict with keys "0" and "1" therefore shows nothing below itself. A registered child is also lost when its name does not read back as a module, for example behind a property. Report these children under their registered names, after the lines printed today for that net's other members, so the report can be trusted when checking what is frozen.

For a net that is not one of the two list-like containers, the walk loops over net.__dir__(), drops members that cannot be read, whose value is not an nn.Module or whose value equals the net itself, and passes the rest to descend. So __dir__ alone decides which children are found. That is a weak source for modules: nn.Module builds the listing itself and removes any name whose first character is a digit, because such a name cannot be written as an attribute. The child is still registered, still runs if forward uses it, and its parameters still belong to the net.

Take a ModuleDict walked as "net", with Linear layers under "0" and "1". The present loop never meets either name, so descend is not called for them and nothing below "net" is reported. With "0" and "head" instead, only "net.head" is followed. This is misleading in a gradient report, because a missing line looks the same as a child that does not exist. A second way to lose a child is a property with the same name as a registered module. The name is listed, but reading it gives the property's value, and the type test drops it if that value is not a module.

I want to keep the __dir__ loop, because it also finds modules that are reachable but not registered, such as one returned by a property. Replacing it with the registry would lose those and would change the order of the lines. Instead, the loop records each name whose value passes the module test in a Python set called followed. When the loop is done, a new step, descend_unfollowed, goes through the registered children and descends into those whose names are not in that set. Whatever the loop prints today comes first and in the same order, and the extra children follow in registration order.

For the registered children I read net._modules rather than named_children(). The public method yields a module only once, so if the same layer sits under "a" and "0", with "a" registered first, the path "net.0" would still be missing. The loop already follows a shared module under each listed name, and the registry lets the new step do the same. The cost is that _modules can hold None for an empty slot, so the step applies the same type_is_subclass test to each value before descending.

Where the name is recorded matters. It goes into followed after both filters, so a name that is listed but unreadable, or that reads as something other than a module, stays out of the set, and its registered child is picked up later. Recording there also means that only text names reach the set, since member_readable rejects the others, so an odd entry in __dir__ cannot raise a hashing error.

Some edge cases need care. The object given by the caller may not be an nn.Module at all, and then it need not have _modules, so the new step returns at once for it. A registered child that leads back to an ancestor is still cut, because descend returns when the child is already in t_path. Walking a child runs its properties, which could register something on the parent, so I copy the items into a list before descending. The depth passed on goes through descend as before, so a child found this way sits at the same level as its siblings.

A test should build a ModuleDict with keys "0" and "1" and expect lines for "net.0" and "net.1", with one of them frozen so that both flag values appear. A module with "0" and "head" should give "net.head" before "net.0", and "net.head" exactly once. I would also pin down a layer shared between "a" and "0", a slot registered as None, a registered child hidden behind a property that returns a number, and a plain object that has parameters() but no _modules, which must behave as it does now.

@@ -1,5 +1,6 @@
 // check_requires_grad and debug_print_grad_modules: which modules of a tree
-// will receive gradients, one report line per module reached.
+// will receive gradients, one report line per module reached. A registered
+// child is reached even where its module's __dir__ leaves its name out.
 #include <vector>
 
 #include "common/module_walk.h"
@@ -27,6 +28,24 @@
     global("debug_print_grad_modules")(child, walk::next_depth(depth), path);
 }
 
+// The children registered in net whose names are not in `followed`: a module's
+// __dir__ omits names that start with a digit ("0" in a ModuleDict), and a
+// property of the same name can hide a child. Nothing for a net that is no
+// module, which need not have a registry.
+void descend_unfollowed(py::handle net, py::handle module_class, const py::set& followed,
+                        py::handle depth, py::handle name_so_far) {
+    if (!walk::type_is_subclass(net, module_class)) return;
+    // A copy: walking a child runs its properties, which may register more.
+    py::list children(net.attr("_modules").attr("items")());
+    for (py::handle item : children) {
+        std::vector<py::object> pair = unpack(item, 2);
+        if (contains(followed, pair[0])) continue;
+        // An empty slot is registered as None.
+        if (!walk::type_is_subclass(pair[1], module_class)) continue;
+        descend(pair[1], depth, walk::member_path(name_so_far, pair[0]));
+    }
+}
+
 py::object debug_print_grad_modules(py::object net, py::object depth, py::object name_so_far) {
     walk::Frame frame(t_path, net, " in debug_print_grad_modules");
     py::object text = py::str(name_so_far);
@@ -43,12 +62,16 @@
         return py::none();
     }
     py::object module_class = nn.attr("Module");
+    // The names that read as modules here; the registry supplies the others.
+    py::set followed;
     for (py::handle member : py::iter(net.attr("__dir__")())) {
         if (!walk::member_readable(net, member)) continue;
         if (!walk::type_is_subclass(attr_or_none(net, member), module_class)) continue;
+        followed.add(member);
         py::object value = net.attr(member);
         if (ne(value, net)) descend(value, depth, walk::member_path(name_so_far, member));
     }
+    descend_unfollowed(net, module_class, followed, depth, name_so_far);
     return py::none();
 }
 
